In the demo scene the drawn face plays no part when the button is tapped: it hangs there with the same smile whatever the player does. The greeting also changes only on the first tap, so from the second tap on the confetti is the sole visible answer. I'd like the face to celebrate each tap for about a second, with a happier expression and a little hopping, and then return to its usual look and place. Tapping again mid-celebration should keep it going smoothly. Canvases filled without a face must keep working as they do now.

When a tap is accepted, the button's Update sets the greeting to kAfterTap, emits 40 confetti particles, raises the stored count and logs a line. The first of those is visible only once: on a second tap, greeting->text receives the string it already holds. The face is built in BuildDemo as an object with a position, a scale and a SpriteRenderer, and the tap code holds no reference to it. It therefore cannot react, although it is the one character in the scene.

I want the face to answer a tap with a different picture and a short movement, and then go back exactly to where it was. Returning to rest matters because the demo is a showcase that may be looked at or compared at any time. Before a tap, and once the celebration is over, the face should look as it does today.

The behaviour belongs in its own small component, CheeringFace, rather than in DemoButton. The button decides that a tap happened; how long the face hops and which sprite it shows is the face's own business. If the button ran the animation, its Update would need extra state, and that work would have to come before the early return taken when there is no tap. With a separate component, the button needs one more Ref and one call to Cheer().

The linking needs some care. The header declares BuildDemoUi with only a canvas transform, and that function can also fill a canvas that comes from elsewhere, where no face exists. I do not want to change its signature or let it search for an object by name. BuildDemo knows both parts, so after BuildDemoUi returns it looks up the DemoButton below the canvas and assigns its rubo reference. On any other canvas the Ref stays empty, and Update tests it in the same way as greeting and confetti, so a tap there does what it does now.

GetComponentInChildren skips inactive objects unless told otherwise. I pass true, so the link does not depend on whether the engine already counts the objects as active while a scene is being built. The result is tested before the assignment, in keeping with the way the rest of this code treats lookups.

For the picture, FaceSprite takes a Mood and keeps one pixel loop. A second function would duplicate the disc, the colours and the coordinate arithmetic, and the two faces could drift apart. The resting branch keeps the present eye and mouth tests with the same constants, so the resting picture should come out pixel for pixel the same, and it is still called rubo_face. The cheering picture is called rubo_face_cheering, so a test or a dump can tell which one is on display.

The cheering eyes are arches, the upper halves of rings between 0.05 and 0.09 in radius, which read as eyes squeezed shut. The mouth is the part of a disc of radius 0.31 below dy = -0.05. Its outer edge is therefore the one the smile already has, and the swap looks like a mouth opening rather than moving. A red patch near its bottom serves as a tongue, so that the dark area does not look like a beard.

Two pixels show the difference. At x = 64, y = 44, dx is about 0.004, dy about -0.152 and r about 0.152. Today r lies 0.128 away from 0.28, which is not below 0.03, so the pixel is yellow; in the cheering picture it is below -0.05 and inside 0.31, so it is dark mouth. At x = 84, y = 76, dx is about 0.160 and dy about 0.098, almost the middle of the right eye. That pixel is dark today and stays dark in the resting picture, but in the cheering one it lies about 0.018 from the arch's centre, well inside the ring, so it is yellow.

A hop follows 4t(1 - t), which is zero at both ends and one in the middle, scaled by a height of 0.5. Two hops of 0.5 seconds make a cheer of one second, which equals the default particle lifetime, so the face and the confetti should finish roughly together. With the face resting at y = 0.5, a quarter of a second of hopping puts it at y = 1.0, and at half a second it touches its resting height again before the second hop. Today it would sit at 0.5 throughout.

Tapping again during a cheer is the case most likely to go wrong. If every call recorded the current position as the resting one, a tap at the top of a hop would store 1.0 and the face would climb a little with each quick tap. Cheer therefore records the position and the sprite only when no hop is left. Restarting the clock on each call would also be wrong, because the face would drop from the top of the hop to the ground within one frame.

So a repeated tap only refills hopsLeft_ and leaves hopTime_ alone, and the hop in the air counts as the first of the new two. A tap 0.75 seconds into a cheer, at the top of the second hop, raises hopsLeft_ from 1 to 2; the hop lands normally, one more follows, and the cheer ends at 1.5 seconds. A tap during the very first hop changes nothing visible on the face, since two hops are already due. I find that acceptable, because the face is celebrating anyway and the confetti still marks the tap.

Frame time needs some thought as well. Time is carried from one hop to the next, so uneven frames do not stretch the cheer by rounding each hop up. The loop also stops when hopsLeft_ reaches zero, so a single two-second frame ends the cheer at once and leaves no leftover offset. At the end the component assigns the stored position itself rather than a computed height of nearly zero, so the return is exact. If deltaTime is 0, the face simply holds its pose.

Sprites are shared by pointer, so swapping them is one assignment and the cheering texture is drawn once, when the scene is built. The new component takes that sprite in its constructor, which also keeps it copy constructible, as AddComponent demands. I include memory and utility directly, because the code uses shared_ptr and now std::move. The opening comment has to mention the face's reaction, and the comment above the references has to stop saying that BuildDemoUi assigns all of them.

A test should load the scene, tap the button and check that the face shows the sprite named rubo_face_cheering and rises above 0.5. After more than a second of frames it should have the original sprite pointer and exactly its original position. A second case should tap again in mid-hop and check that the height does not jump and that the final position is still the original one. A third should fill a bare canvas through BuildDemoUi, tap it, and see the greeting and the count change with no face present.

@@ -3,11 +3,15 @@
  * with a greeting and a button. RegisterDemoScenes hands BuildDemo to the SceneManager, and
  * BuildDemo leaves the canvas contents to BuildDemoUi, which can also fill a canvas made
  * elsewhere. The button's handler links the parts at run time: its Update turns pointer input into
- * a tap, which changes the greeting, emits confetti and raises the stored tap count.
+ * a tap, which changes the greeting, emits confetti, makes the face cheer and raises the stored
+ * tap count. The face belongs to the scene and not to the canvas, so BuildDemo links it to the
+ * button; on a canvas made elsewhere the button works without it.
  */
 #include "demo/demo_scene.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/engine_all.h"
 #include "platform/engine/rendering/mesh_renderer.h"
@@ -34,13 +38,74 @@
     void Awake() override { Screen::SetOrientation(ScreenOrientation::LandscapeLeft); }
 };
 
+// Shows a second picture on the object's sprite and hops in place for a moment after Cheer(),
+// then puts back the sprite and the position found at the start.
+class CheeringFace : public Behaviour {
+public:
+    // Two hops of half a second last as long as a confetti particle does by default.
+    static constexpr int kHops = 2;
+    static constexpr float kHopSeconds = 0.5f;
+    static constexpr float kHopHeight = 0.5f;  // in the units of the local position
+
+    explicit CheeringFace(std::shared_ptr<Sprite> cheering) : cheering_(std::move(cheering)) {}
+
+    void Cheer() {
+        auto* face = GetComponent<SpriteRenderer>();
+        if (!face) return;
+        // Only a face at rest is recorded; in the middle of a cheer the position is that of a hop
+        // and the sprite is already the cheering one.
+        if (hopsLeft_ == 0) {
+            restingPosition_ = transform()->localPosition();
+            restingSprite_ = face->sprite;
+            face->sprite = cheering_;
+            hopTime_ = 0;
+        }
+        // A hop under way goes on from where it is and counts as the first of the new ones, so
+        // quick taps never make the face jump.
+        hopsLeft_ = kHops;
+    }
+
+    void Update() override {
+        if (hopsLeft_ == 0) return;
+        hopTime_ += Time::deltaTime();
+        // The time past the end of a hop is carried into the next one. A frame longer than the
+        // whole cheer ends it.
+        while (hopsLeft_ > 0 && hopTime_ >= kHopSeconds) {
+            hopTime_ -= kHopSeconds;
+            --hopsLeft_;
+        }
+        if (hopsLeft_ == 0) {
+            Rest();
+            return;
+        }
+        // 4t(1 - t) is 0 at both ends of the hop and 1 in the middle.
+        float t = hopTime_ / kHopSeconds;
+        float height = kHopHeight * 4 * t * (1 - t);
+        transform()->SetLocalPosition(restingPosition_ + Vector3::up() * height);
+    }
+
+private:
+    // Assigns the recorded position itself, so repeated cheers cannot make the face drift.
+    void Rest() {
+        transform()->SetLocalPosition(restingPosition_);
+        if (auto* face = GetComponent<SpriteRenderer>()) face->sprite = restingSprite_;
+    }
+    std::shared_ptr<Sprite> cheering_;
+    std::shared_ptr<Sprite> restingSprite_;
+    Vector3 restingPosition_;
+    int hopsLeft_ = 0;  // 0 while at rest; includes the hop under way
+    float hopTime_ = 0;  // seconds into the hop under way
+};
+
 // A sprite that counts as pressed when a press and its release both land on it.
 class DemoButton : public Behaviour {
 public:
-    // BuildDemoUi assigns both references after adding the component, so Update tests them before
-    // use.
+    // The references are assigned after the component is added, so Update tests them before use:
+    // greeting and confetti by BuildDemoUi, rubo by BuildDemo. On a canvas made elsewhere rubo
+    // stays empty.
     Ref<TextMesh> greeting;
     Ref<ParticleSystem> confetti;
+    Ref<CheeringFace> rubo;
 
     // Counts the taps of this visit, so runs against a kept data directory repeat.
     void Awake() override { PlayerPrefs::SetInt(kTapsKey, 0); }
@@ -56,6 +121,7 @@
         if (!tapped) return;
         if (greeting) greeting->text = kAfterTap;
         if (confetti) confetti->Emit(40);
+        if (rubo) rubo->Cheer();
         PlayerPrefs::SetInt(kTapsKey, PlayerPrefs::GetInt(kTapsKey) + 1);
         Debug::Log("demo: button tapped");
     }
@@ -76,10 +142,14 @@
     bool pressedHere_ = false;
 };
 
-std::shared_ptr<Sprite> FaceSprite() {
+enum class Mood { Resting, Cheering };
+
+// Both moods share the disc and the colours, so swapping the sprites changes only the features.
+std::shared_ptr<Sprite> FaceSprite(Mood mood) {
     const int n = 128;
+    const bool cheering = mood == Mood::Cheering;
     auto tex = std::make_shared<Texture2D>(n, n);
-    tex->name = "rubo_face";
+    tex->name = cheering ? "rubo_face_cheering" : "rubo_face";
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // Pixel centres as fractions of the side, measured from the middle: x = 0 gives about
@@ -92,16 +162,27 @@
             Color32 c{255, 200, 40, 255};
             // fabs folds the left half onto the right, so one test draws both eyes, 0.16 to either
             // side.
-            bool eye = std::hypot(std::fabs(dx) - 0.16f, dy - 0.1f) < 0.06f;
-            // A ring from radius 0.25 to 0.31, cut to the part below dy = -0.05; the eyes have
-            // positive dy, so the mouth sits opposite them.
-            bool smile = dy < -0.05f && std::fabs(r - 0.28f) < 0.03f;
-            if (eye || smile) c = {60, 40, 30, 255};
+            float eyeDx = std::fabs(dx) - 0.16f;
+            bool eye, mouth, tongue = false;
+            if (cheering) {
+                // Eyes squeezed shut: the upper halves of rings from radius 0.05 to 0.09.
+                eye = dy > 0.08f && std::fabs(std::hypot(eyeDx, dy - 0.08f) - 0.07f) < 0.02f;
+                // An open mouth, filled up to the outer edge of the resting smile.
+                mouth = dy < -0.05f && r < 0.31f;
+                tongue = mouth && std::hypot(dx, dy + 0.3f) < 0.13f;
+            } else {
+                eye = std::hypot(eyeDx, dy - 0.1f) < 0.06f;
+                // A ring from radius 0.25 to 0.31, cut to the part below dy = -0.05; the eyes have
+                // positive dy, so the mouth sits opposite them.
+                mouth = dy < -0.05f && std::fabs(r - 0.28f) < 0.03f;
+            }
+            if (eye || mouth) c = {60, 40, 30, 255};
+            if (tongue) c = {230, 90, 80, 255};
             tex->SetPixel32(x, y, c);
         }
     tex->Apply();
     auto s = Sprite::FromTexture(tex, 100);
-    s->name = "rubo_face";
+    s->name = tex->name;
     return s;
 }
 
@@ -137,10 +218,14 @@
     GameObject* rubo = GameObject::Create("Rubo");
     rubo->transform()->SetPosition({-4.5f, 0.5f, 0});
     rubo->transform()->SetLocalScale({1.8f, 1.8f, 1});
-    rubo->AddComponent<SpriteRenderer>(FaceSprite());
+    rubo->AddComponent<SpriteRenderer>(FaceSprite(Mood::Resting));
+    auto* cheeringFace = rubo->AddComponent<CheeringFace>(FaceSprite(Mood::Cheering));
 
     GameObject* canvas = GameObject::Create("Canvas");
     BuildDemoUi(canvas->transform());
+    // BuildDemoUi knows only its canvas, so the button learns of the face here.
+    if (auto* button = canvas->GetComponentInChildren<DemoButton>(true))
+        button->rubo = cheeringFace;
 }
 
 }  // namespace
